The in-memory disk can hand out a folder held open, and the run's protection against a folder being swapped for a link rests on that. Yet the tests of this disk remove, identify and delete by path alone and never hold a folder open. If the in-memory version got this wrong, the native run tests could pass on behaviour Windows never shows. We want tests that pin down what an open folder lists, identifies and deletes, that it cannot be removed while held, how links are treated on opening, and that opening fails once the disk is gone.

The tests of MemoryDisk exist so that the native run tests do not pass on behaviour Windows never shows. Disk also offers OpenFolder, which returns a DiskFolder. Its contract is strict: a held folder cannot be removed, and whatever is done through it happens in that folder, whatever its path leads to meanwhile. The tests I am about to extend work by path only, through RemoveFolder, RemoveFile and Identify. A wrong DiskFolder would therefore slip past them.

The clearest example is the empty folder C:\Dir\Sub.log. At present the deletion test calls RemoveFolder on it once, with nothing holding it, and expects true. That says nothing about a holder. In the new version two handles are opened first, and RemoveFolder must return false. After the first handle is released it must still return false, and only after the second is released does the existing check expect true.

I use two handles because MemoryDisk counts its holders in HeldOpen, which is an int. A test with one handle would also pass if closing any handle cleared the hold completely. Sub.log suits this because it is empty: a refusal cannot be explained by DirNotEmpty. The comparison with Removed() that follows can stay as it is, and it gains some value, since a refused removal must leave no entry there.

The contents of an open folder deserve a test of their own. DiskFolder::List promises each entry directly in the folder, so it must show the hidden secret.log and the folder Sub.log, which File_FindMatching leaves out by design. Someone could easily carry the visibility rule of the search over to List by mistake. For the folder that Disk_Make builds, I expect six names: page.html, Report 2024.txt, a.log, secret.log, locked.txt and Sub.log.

I compare these names as a std::set, because the contract of List does not mention an order, and a vector would turn the current order into a requirement. That needs the set header. The same contract says that listing goes on until the visitor returns false. A visitor that returns false on its second call must therefore be called exactly twice, although six entries are there.

For identities, the handle on C:\Dir\ has to agree with Disk::Identify for the same path. IdentifyEntry accepts a long or a short name, so Report 2024.txt and REPORT~1.TXT must give one identity, and that identity must match the one found by full path. An unknown name must give false. This is the information a caller probably needs to be sure that the file it checked is the file it deletes.

Deletion through the handle gets both outcomes. With page.html marked by SetUndeletable, RemoveFile must return AccessDenied, which is the code MemoryDisk documents for such a file. For a.log it must return 0, and the file must be gone both from the disk and from a fresh listing through the same handle. A second attempt on a.log must report that nothing is there. I check that with DiskError_IsNotThere and not with one fixed code, because the contract does not say which of the two codes applies. For the same reason, deleting Sub.log as a file only has to give a nonzero result and leave the folder in place.

Links are the reason why OpenFolder differs from Identify. The link test already identifies D:\Links\ToDir\ by path and finds the identity of C:\Dir. When D:\Links\ToDir is opened, the link must not be followed, so the handle must carry the ReparsePoint bit and an identity different from byName. Only the last level is exempt, however: opening D:\Links\ToDir\Sub.log must pass through the link and reach the same folder as C:\Dir\Sub.log\. I pin both, because an implementation that followed every link, or none, would satisfy just one of them.

These link handles live in their own block. The test goes on to remove D:\Links\ToDir and expects success, and a handle still open on the link would probably make that removal fail. Closing both handles at the end of the block keeps the existing checks meaningful and in their present order.

Finally, FailAfter promises that later calls fail, and OpenFolder is such a call. I ask for C:\Dir\ after the check that Calls() is 4, so that count needs no change, and I expect nullptr. The calls on a handle that was opened before the failure are a separate question. The contract does not spell out whether they count as calls of the disk, so I leave them out rather than fix a guess in a test. I considered renaming a held folder as well, but Rename is described as the test's own hand and not as a call, so whether it should respect a holder is not settled either.

@@ -4,6 +4,8 @@
 #include "MemoryDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -64,8 +66,55 @@
     EXPECT_TRUE(File_IsThere(disk, "C:\\Dir\\secret.log"));
     EXPECT_TRUE(disk.SetUndeletable("C:\\Dir\\a.log"));
     EXPECT_EQ(disk.RemoveFile("C:\\Dir\\a.log"), DiskError::AccessDenied);
+    // An empty folder stays while anyone holds it open, and goes once the last one lets go.
+    auto first = disk.OpenFolder("C:\\Dir\\Sub.log\\");
+    auto second = disk.OpenFolder("C:\\Dir\\Sub.log\\");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(disk.RemoveFolder("C:\\Dir\\Sub.log\\")) << "held twice";
+    first.reset();
+    EXPECT_FALSE(disk.RemoveFolder("C:\\Dir\\Sub.log\\")) << "still held once";
+    second.reset();
     EXPECT_TRUE(disk.RemoveFolder("C:\\Dir\\Sub.log\\"));
     EXPECT_EQ(disk.Removed(), (std::vector<std::string>{"C:\\Dir\\locked.txt", "C:\\Dir\\Sub.log\\"}));
+}
+
+TEST(MemoryDisk, AnOpenFolderListsIdentifiesAndDeletesItsEntries) {
+    MemoryDisk disk = Disk_Make();
+    EXPECT_EQ(disk.OpenFolder("C:\\Nowhere\\"), nullptr);
+    const auto folder = disk.OpenFolder("C:\\Dir\\");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(Attributes_IsReparsePoint(folder->Attributes()));
+    const auto names = [&folder] {
+        std::set<std::string> all;
+        folder->List([&](const DiskEntry& e) { return all.insert(e.Name), true; });
+        return all;
+    };
+    // Every entry, the hidden file and the folder too; the order is not promised.
+    EXPECT_EQ(names(), (std::set<std::string>{"page.html", "Report 2024.txt", "a.log", "secret.log", "locked.txt", "Sub.log"}));
+    int visits = 0;
+    folder->List([&](const DiskEntry&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+
+    DiskIdentity byPath, byHandle, byLongName, byShortName, none;
+    ASSERT_TRUE(disk.Identify("C:\\Dir\\", byPath));
+    ASSERT_TRUE(folder->Identify(byHandle));
+    EXPECT_EQ(byHandle, byPath);
+    ASSERT_TRUE(disk.Identify("C:\\Dir\\Report 2024.txt", byPath));
+    ASSERT_TRUE(folder->IdentifyEntry("Report 2024.txt", byLongName));
+    ASSERT_TRUE(folder->IdentifyEntry("REPORT~1.TXT", byShortName));
+    EXPECT_EQ(byLongName, byPath);
+    EXPECT_EQ(byShortName, byPath);
+    EXPECT_FALSE(folder->IdentifyEntry("gone.txt", none));
+
+    ASSERT_TRUE(disk.SetUndeletable("C:\\Dir\\page.html"));
+    EXPECT_EQ(folder->RemoveFile("page.html"), DiskError::AccessDenied);
+    EXPECT_NE(folder->RemoveFile("Sub.log"), 0u) << "a folder is no file";
+    EXPECT_TRUE(disk.Exists("C:\\Dir\\Sub.log"));
+    EXPECT_EQ(folder->RemoveFile("a.log"), 0u);
+    EXPECT_FALSE(disk.Exists("C:\\Dir\\a.log"));
+    EXPECT_EQ(names().count("a.log"), 0u);
+    EXPECT_TRUE(DiskError_IsNotThere(folder->RemoveFile("a.log")));
 }
 
 TEST(MemoryDisk, OtherNamesOfAFolderShareItsIdentity) {
@@ -86,6 +135,20 @@
     EXPECT_EQ(disk.FinalPath("D:\\Links\\ToDir\\"), "C:\\Dir\\");
     EXPECT_EQ(disk.VolumeRoot("D:\\Links\\ToDir\\a.log"), "C:\\");
     EXPECT_EQ(File_FindMatching(disk, "S:\\a.*"), std::vector<std::string>{"S:\\a.log"});
+    // Opening follows a link on the way, never one at the last level.
+    {
+        const auto link = disk.OpenFolder("D:\\Links\\ToDir");
+        const auto below = disk.OpenFolder("D:\\Links\\ToDir\\Sub.log");
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(below, nullptr);
+        DiskIdentity ofLink, ofBelow, ofSub;
+        EXPECT_TRUE(Attributes_IsReparsePoint(link->Attributes()));
+        ASSERT_TRUE(link->Identify(ofLink));
+        EXPECT_NE(ofLink, byName);
+        ASSERT_TRUE(below->Identify(ofBelow));
+        ASSERT_TRUE(disk.Identify("C:\\Dir\\Sub.log\\", ofSub));
+        EXPECT_EQ(ofBelow, ofSub);
+    }
     // A link goes by itself, whatever its folder holds.
     EXPECT_TRUE(disk.RemoveFolder("D:\\Links\\ToDir"));
     EXPECT_TRUE(disk.Exists("C:\\Dir\\a.log"));
@@ -101,6 +164,7 @@
     EXPECT_FALSE(disk.Identify("C:\\Dir\\", id));
     EXPECT_TRUE(disk.Exists("C:\\Dir\\a.log"));
     EXPECT_EQ(disk.Calls(), 4u);
+    EXPECT_EQ(disk.OpenFolder("C:\\Dir\\"), nullptr);
 }
 
 }  // namespace
